When encode_indexed_png fails, it should fail cleanly. Today libpng writes its own error and warning text to stderr, although nothing below a command is supposed to print. An error after the palette is built leaks that palette. Running out of memory while storing the output sends an exception through libpng's C code, and a failure to set libpng up is not checked.

In each of these cases the caller should get an empty vector, with nothing printed, nothing leaked and no exception coming out of libpng. Images that encode today must produce the same bytes.

encode_indexed_png already has the right idea of failure: libpng jumps back to the setjmp, the write struct is destroyed and an empty vector is returned. The trouble is in what happens around that jump. png_create_write_struct gets nullptr for both its error and its warning function, so libpng falls back on its defaults, and those print to stderr. The tools' error type states the opposite rule: a command turns the failure into its one line on stderr, nothing below the command prints or exits, and nothing throws.

The second problem is the palette. It is a std::vector<png_color> of 256 entries, created after the setjmp. If libpng reports an error from png_write_info or anything later, longjmp returns to the setjmp without running the vector's destructor. In C++ that is undefined behaviour, and in practice it loses the 768 bytes of colours. The out vector is different: it is declared before the setjmp, in the frame the jump lands in, so the ordinary return still destroys it.

The third problem is append_png. It calls insert on a std::vector from inside a libpng callback, and insert can throw std::bad_alloc or std::length_error. The frames between that callback and encode_indexed_png belong to a C library. Whether an exception can pass through them depends on how the library was built, so the program may terminate. Even where unwinding works, the exception goes past the code that destroys the write struct, so that struct is leaked.

Last, neither creation call is checked. png_create_write_struct returns null when it has no memory or when the library does not match the header, and png_jmpbuf then dereferences that null pointer. A null info struct should end the same way. One check covers both, because png_create_info_struct returns null when it is given a null png. png_destroy_write_struct accepts null handles too, so the cleanup call needs no separate cases.

For the text, I pass two callbacks of our own. The warning callback does nothing. The error callback must not return, so it calls png_longjmp with the value 1, which leads to the existing setjmp branch. I considered throwing from the error callback and dropping setjmp, but that would bring back the very problem append_png has, an exception crossing C frames. Keeping the message would need somewhere to put it, and the function returns only a vector. So libpng's reason is lost to the user, and cmd_extract, which calls this function, has to word the failure itself. It probably tests for an empty result already, but that still has to be checked.

In append_png the order matters. Calling png_error inside the catch block would jump out of an active handler, and the exception object would never be released. So the handler only records that the insert failed, and png_error is called after the handler has ended. At that point append_png has only a pointer and a bool as locals, and the jump can skip those safely. For the palette, a plain array of 256 png_color needs no destructor, and 768 bytes is small enough for the stack. Moving the vector above the setjmp would also work, but the array removes the question altogether, and a comment at the setjmp can state the rule for whoever adds a local there later.

Take a width of 0 and a height of 10. libpng refuses this in png_set_IHDR. Under the present code its default functions print their text to stderr, and the caller gets an empty vector. With the callbacks the caller still gets an empty vector, and stderr stays untouched. Now suppose the very first insert throws std::bad_alloc, while png_write_info is writing. Today the exception heads into libpng with the palette and the write struct alive. Afterwards stored becomes false, png_error jumps back, the struct is destroyed and the result is empty.

For an image that succeeds, nothing in the output may move. With two colours and colour_count 2, entries 0 and 1 come from colours and entries 2 to 255 are black, before and after alike, and png_set_PLTE still receives 256 entries. The IHDR arguments and the compression settings are not touched, so the bytes are identical.

A test can pin down most of this without special tools. A zero width should give an empty vector with nothing captured on stderr, and a small valid image should give the same bytes as before. The out-of-memory path needs an allocator that fails on demand, for instance a replaced operator new in the test program, and the check there is that the call returns an empty vector and does not throw. The palette leak would show up in a leak checker if a later allocation inside libpng were made to fail.

@@ -1,11 +1,14 @@
 /*
  * Encodes images and sound into in-memory file bytes: an 8-bit palette-indexed PNG through libpng,
  * whose output callback appends to the returned vector, and a mono 16-bit PCM WAV built byte by
- * byte with little-endian helpers.
+ * byte with little-endian helpers. A PNG that cannot be written comes back as an empty vector:
+ * libpng's own messages are not printed, and no exception passes through its C code.
  */
 #include "image_io.h"
 
 #include <png.h>
+
+#include <exception>
 
 namespace kmov {
 
@@ -14,8 +17,27 @@
 // libpng's write callback; its io pointer is the output vector that encode_indexed_png registers.
 void append_png(png_structp png, png_bytep data, png_size_t length) {
     auto *out = static_cast<std::vector<uint8_t> *>(png_get_io_ptr(png));
-    out->insert(out->end(), data, data + length);
+    // An exception must not unwind through libpng's C frames, so a failed insert becomes a libpng
+    // error. It is raised after the handler has ended: png_error jumps, and a jump out of the
+    // handler would never release the exception.
+    bool stored = true;
+    try {
+        out->insert(out->end(), data, data + length);
+    } catch (const std::exception &) {
+        stored = false;
+    }
+    if (!stored)
+        png_error(png, "cannot store the output");
 }
+
+// libpng's error callback, which must not return. Unlike the default one it prints nothing: the
+// command reports the failure.
+[[noreturn]] void abandon_png(png_structp png, png_const_charp /*message*/) {
+    png_longjmp(png, 1);
+}
+
+// libpng's warning callback; the default one prints to stderr.
+void ignore_png_warning(png_structp /*png*/, png_const_charp /*message*/) {}
 
 void put_text(std::vector<uint8_t> &out, const char *text) {
     while (*text != 0)
@@ -32,10 +54,16 @@
 std::vector<uint8_t> encode_indexed_png(int width, int height, const uint8_t *pixels,
                                         const Rgb *colours, int colour_count) {
     std::vector<uint8_t> out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_structp png =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, abandon_png, ignore_png_warning);
+    // A null png gives a null info, so one check covers both; destroying takes null handles.
     png_infop info = png_create_info_struct(png);
+    if (info == nullptr) {
+        png_destroy_write_struct(&png, &info);
+        return {};
+    }
     // libpng jumps back here on any error; the partial output is dropped and an empty vector comes
-    // back.
+    // back. The jump runs no destructors, so nothing declared below this point may need one.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         return {};
@@ -46,11 +74,11 @@
                  PNG_FILTER_TYPE_DEFAULT);
     // The palette always has 256 entries, black past colour_count, so every pixel index from 0 to
     // 255 has a colour.
-    std::vector<png_color> palette(256);
+    png_color palette[256];
     for (int i = 0; i < 256; i++)
         palette[i] = i < colour_count ? png_color{colours[i].r, colours[i].g, colours[i].b}
                                       : png_color{0, 0, 0};
-    png_set_PLTE(png, info, palette.data(), 256);
+    png_set_PLTE(png, info, palette, 256);
     png_write_info(png, info);
     // Rows are read `width` bytes apart, with no padding.
     for (int row = 0; row < height; row++)
